The blend tests cover the hand-over from A to B only with A switched off, so A has no changing pose while the blend runs. A virtual camera is just as likely to lose because another one outranks it, and it then stays live and may keep moving. Please cover that case. A cut should leave nothing of A on screen, and a timed blend should follow A as it moves. If A is switched off and then destroyed partway through, the blend should carry on from A's last live pose. Existing tests must keep switching A off.

SwitchToB is the single helper that hands the main camera from A to B. It deactivates A's object, steps one frame and asserts that b is active. After that call A is no longer live, so whatever the brain does with A's pose during the blend, it works from a pose that cannot change. The opening comment describes the same routine: settle on A, set the style, switch off A.

That leaves a rule of the brain untested in this direction. CameraBrain declares that the state it blends from is refreshed while the outgoing camera stays live and frozen once it is not. If the brain froze the outgoing pose on the switch frame in both cases, a blend from A to B started through SwitchToB would look exactly the same. In a game the difference is visible: when a moving camera is outranked, a blend from a stale pose drifts away from what that camera would show.

Numbers make this concrete. Take a linear blend of one second and move A to (0, 4, 0) after the switch. With today's SwitchToB, A is inactive, its pose stays frozen at the origin, and the main camera's y at half the blend is 0. If B takes over by priority instead, A is still live, the brain picks up the new position, and y at half the blend is 4 times 0.5, which is 2. The x coordinate is 5 in both cases, so y alone separates following from freezing.

I want the choice to live in SwitchToB rather than in each test. The helper already takes the switch frame, on which a timed blend has weight 0, and it already asserts that B is active. A test that raised the priority by hand would have to repeat both, and its frame counts would be easy to get wrong by one. A defaulted parameter keeps every existing SwitchToB() call doing exactly what it does now. I prefer a small scoped enum to a bool, because SwitchToB(Outgoing::StaysLive) reads clearly at the call, while a bare true says nothing about A.

For the live variant I set B's priority to A's priority plus one. An equal priority would probably be enough, since B was activated later and ties go to the latest activation. However, the blend tests would then lean on the tie rule, which is a separate matter. A strict margin keeps them about blending. Nothing needs to be restored afterwards, because the test framework builds a new fixture for each test.

The cut comes first because it is the simplest case. With the fixture's default blend, B should be shown at (10, 0, 0) with no blend running and no outgoing camera. I then move A, which is still live, and step once more. The main camera must not react. This catches a brain that keeps a live camera as a source after a hand-over that should be instant.

For the timed case I run 29 steps after the switch frame and check that y is still 0. Then I move A and take one more step, which reaches 30 of 60 frames. The expected position is x = 5 and y = 2, so the check also shows that the move is picked up on the very next frame. Another 30 steps finish the blend, and the main camera must be exactly on B, with no trace of A's height left.

The last case is the loss of A partway through. I move A to y = 4 right after the switch and let 15 frames pass. That is a quarter of the blend, so y is 3. Then I switch A off and move its object to y = 40. After 15 more frames y must be 2, from the last live pose. If the brain still read the object, y would be 20, so a mistake cannot hide inside the tolerance. OutgoingCamera must still return A here, because A is inactive but exists.

Destroying A goes one step further. CameraBrain says that OutgoingCamera gives the camera only while it still exists, so it must return nullptr after the destruction while IsBlending stays true. Another 15 frames bring the blend to three quarters, with x = 7.5 and y = 1, and the final 15 end it on B. The pointer a must not be dereferenced after the object is destroyed, so the remaining checks go through brain and the main camera only.

I keep the tolerance of 0.01 for positions in the middle of a blend, because the elapsed time is probably a sum of float frame times. I use Eps where the camera has settled on B. All of these expectations rest on behaviour that the brain already declares, so the engine should need no change. The opening comment does need one, since switching off A is no longer the only way in which B takes over.

@@ -3,8 +3,8 @@
  * next. Selection is made anew as the world steps, from priority, activation order and whether the
  * camera is enabled. When the choice changes, the brain looks up a blend for the pair of names and
  * interpolates position, rotation and field of view over time. The blend tests start settled on A,
- * set the blend style, then switch off A so that B takes over; the style has to be set before that
- * switch.
+ * set the blend style, then let B take over, either by switching off A or by ranking B above it;
+ * the style has to be set before that switch.
  */
 #include <gtest/gtest.h>
 
@@ -97,11 +97,17 @@
         Step();
         ASSERT_EQ(brain->ActiveCamera(), a);
     }
+    // What becomes of A when B takes over: switched off, or still live and merely outranked.
+    enum class Outgoing { SwitchedOff, StaysLive };
     // The step taken here is the switch frame, on which a timed blend still has weight 0. Later
     // steps therefore count from the very start of the blend. A failed assertion leaves only this
     // helper, not the test that called it.
-    void SwitchToB() {
-        a->Object().SetActive(false);
+    void SwitchToB(Outgoing outgoing = Outgoing::SwitchedOff) {
+        if (outgoing == Outgoing::StaysLive) {
+            b->SetPriority(a->Priority() + 1);
+        } else {
+            a->Object().SetActive(false);
+        }
         Step();
         ASSERT_EQ(brain->ActiveCamera(), b);
     }
@@ -114,6 +120,17 @@
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_NEAR(glm::distance(MainPosition(), glm::vec3(10, 0, 0)), 0.0f, Eps);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 30.0f);
+}
+
+TEST_F(CameraBlendTest, ACutLeavesNothingOfAnOutgoingCameraThatStaysLive) {
+    SwitchToB(Outgoing::StaysLive);
+    ASSERT_TRUE(a->IsLive());
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(brain->OutgoingCamera(), nullptr);
+    // A may go on moving, but it no longer has a share in the picture.
+    a->Object().GetTransform().SetPosition({0, 4, 0});
+    Step();
+    EXPECT_NEAR(glm::distance(MainPosition(), glm::vec3(10, 0, 0)), 0.0f, Eps);
 }
 
 TEST_F(CameraBlendTest, EaseInOutPassesBetweenThePosesAndEndsExactlyOnTheTarget) {
@@ -206,6 +223,23 @@
     EXPECT_NEAR(MainPosition().x, 9.5f, 0.02f);
 }
 
+TEST_F(CameraBlendTest, ABlendFollowsAnOutgoingCameraThatStaysLive) {
+    brain->defaultBlend = {BlendStyle::Linear, 1.0f};
+    SwitchToB(Outgoing::StaysLive);
+    ASSERT_TRUE(a->IsLive());
+    EXPECT_EQ(brain->OutgoingCamera(), a);
+    Step(29);
+    EXPECT_NEAR(MainPosition().y, 0.0f, Eps);
+    // The next step is half the blend, so half of A's new height shows at once.
+    a->Object().GetTransform().SetPosition({0, 4, 0});
+    Step();
+    EXPECT_NEAR(MainPosition().x, 5.0f, 0.01f);
+    EXPECT_NEAR(MainPosition().y, 2.0f, 0.01f);
+    Step(30);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(glm::distance(MainPosition(), glm::vec3(10, 0, 0)), 0.0f, Eps);
+}
+
 TEST_F(CameraBlendTest, AnInterruptedBlendStartsFromWhatIsOnScreen) {
     brain->defaultBlend = {BlendStyle::Linear, 1.0f};
     SwitchToB();
@@ -222,6 +256,32 @@
     Step(60);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_NEAR(MainPosition().x, 0.0f, Eps);
+}
+
+TEST_F(CameraBlendTest, ABlendKeepsTheLastLivePoseOfAnOutgoingCameraLostOnTheWay) {
+    brain->defaultBlend = {BlendStyle::Linear, 1.0f};
+    SwitchToB(Outgoing::StaysLive);
+    a->Object().GetTransform().SetPosition({0, 4, 0});
+    Step(15);
+    EXPECT_NEAR(MainPosition().y, 3.0f, 0.01f);
+
+    // Once A is off, its height of 4 stays the start; following it to 40 would show 20 here.
+    a->Object().SetActive(false);
+    a->Object().GetTransform().SetPosition({0, 40, 0});
+    Step(15);
+    EXPECT_EQ(brain->OutgoingCamera(), a);
+    EXPECT_NEAR(MainPosition().y, 2.0f, 0.01f);
+
+    // Destroying A takes away the camera but not the blend. The pointer a is dangling from here on.
+    a->Object().Destroy();
+    Step(15);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_EQ(brain->OutgoingCamera(), nullptr);
+    EXPECT_NEAR(MainPosition().x, 7.5f, 0.01f);
+    EXPECT_NEAR(MainPosition().y, 1.0f, 0.01f);
+    Step(15);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(glm::distance(MainPosition(), glm::vec3(10, 0, 0)), 0.0f, Eps);
 }
 
 TEST_F(CameraBlendTest, TheCameraUpdatedEventComesOncePerFrameAfterPlacement) {
